The transport backend tests feed every framing a normal reply, a damaged one and one that answers some other request, but never an exception reply. A device that rejects a read answers with a frame shorter than the values would take, and nothing here checks that RTU, ASCII, Modbus TCP and RTU over TCP handle it. Please cover exception replies for all four transports: sized correctly from a stream arriving in pieces, decoded, accepted for the request they answer, and refused for a read of another function. Late exceptions should be told apart by transaction on Modbus TCP only.

Each row of kCases holds the wire form of one request, the normal reply to it, a damaged copy of that reply, and a whole frame that answers some other request. The normal and damaged frames are built around kPayload, which carries two register values, and the other frames are register answers too. No row has an exception, so a backend could mishandle one on any transport and this table would not show it.

That matters because an exception has its own shape. The normal reply in kPayload has a byte count, 04, in its third byte, and the frame length follows from it. The exception to the same read is 01 83 02: the function code has its high bit set and the third byte is an exception code. If a backend took that 02 for a byte count, it would wait for a longer frame and swallow the start of whatever follows. The codec documents an exception form for reply lengths and for matching, so I expect all four backends to pass as they stand, and this work only pins that behaviour.

I give BackendCase one more member holding the exception on the wire, and a kException constant for its binary form, next to kPayload. A separate table would repeat the transport types and lose the pairing with the other frame, which I want as the next frame in the stream. The member goes last, so the positions of the existing initialisers stay as they are. I could build the RTU bytes with WithCrc from the test support header, but that calls the same checksum function the codec declares. Literal bytes, like those in the existing rows, keep the expected value independent.

The literals can be worked out by hand. The CRC of 01 83 02 is F1C0, sent low byte first, so both RTU rows get 018302C0F1. For ASCII the three bytes sum to 86 hex, whose two's complement is 7A, which gives ":0183027A" and CR LF. For Modbus TCP the header carries transaction 7, protocol 0 and length 3, followed by the three bytes, so that frame is 9 bytes long.

The new test joins the exception to the row's other frame and asks replyLength about every prefix. While the exception is incomplete, the result may be 0 or the full exception length; from its last byte on, it must be exactly that length. For RTU the stream is 5 plus 7 bytes. With 1 byte present, 0 or 5 is acceptable, and with 5 to 12 bytes only 5 is. A backend that returned -1 for the prefix 01 83 goes unnoticed by these rows today, whereas the new loop fails at 2 bytes. Accepting 0 for an incomplete frame matters because ASCII is sized through its closing CR LF, while RTU can probably tell from the function code.

Next, decode must return exactly kException, and answers must accept it for kRequest under kTid. That alone would let a backend accept any exception for any request, so I also offer the same frame as the answer to 010400000002, a read with function 4. Its exception would carry 84 rather than 83, so answers must return false on every transport.

The last check concerns a late exception. If the same read goes out again as transaction 8, the bytes of an exception to transaction 7 look right on RTU, ASCII and RTU over TCP, because those frames carry no transaction ID. Modbus TCP does carry one and must refuse the frame. I therefore compare the result of answers under kTid + 1 with c.type != mtTCP, which states the difference in one expectation for all four rows. It also fits the quietLine fact, which exists because the other framings cannot recognise a late reply by its bytes.

The comment at the top of the file lists what the tests cover, so it has to mention exception replies as well. The existing expectations keep their inputs, since the four older byte strings in each row do not change. I leave out an exception with code 0 and a damaged exception: the first is a matching rule of the codec rather than of a transport, and the damaged member already exercises the refusal of a bad frame.

@@ -1,6 +1,7 @@
 // The framing backends, one row per transport: a request framed for the wire and read back, its
 // reply cut from a stream that hands it over in pieces and joined to the next frame, a damaged
-// reply refused, and a well-formed reply that is not the awaited answer refused.
+// reply refused, a well-formed reply that is not the awaited answer refused, and an exception
+// reply cut, decoded and matched to its request.
 #include <gtest/gtest.h>
 
 #include "engine/transport_backend.h"
@@ -17,6 +18,8 @@
 // Read two holding registers from 0 of slave 1, sent as transaction 7; the answer holds 1 and 2.
 const QByteArray kRequest = Hex("010300000002");
 const QByteArray kPayload = Hex("01030400010002");
+// The device's other answer to that read: exception 2, illegal data address.
+const QByteArray kException = Hex("018302");
 constexpr uint16_t kTid = 7;
 
 struct BackendCase {
@@ -25,20 +28,25 @@
   QByteArray reply;    // kPayload on the wire, answering it
   QByteArray damaged;  // the reply with one byte changed: no frame at all
   QByteArray other;    // a whole frame that answers some other request
+  // kException on the wire, answering the request too.
+  QByteArray exception;
 };
 
 void PrintTo(const BackendCase& c, std::ostream* os) { *os << "type " << int(c.type); }
 
 const BackendCase kCases[] = {
     {mtRTU, Hex("010300000002C40B"), Hex("010304000100022A32"), Hex("010304000100022A33"),
-     Hex("010302002A399B")},  // a late answer to a read of one register
+     Hex("010302002A399B"),  // a late answer to a read of one register
+     Hex("018302C0F1")},
     {mtASCII, ":010300000002FA\r\n", ":01030400010002F5\r\n", ":01030400010002F6\r\n",
-     ":010302002AD0\r\n"},
+     ":010302002AD0\r\n", ":0183027A\r\n"},
     // The late answer has the awaited bytes but the transaction before.
     {mtTCP, Hex("000700000006010300000002"), Hex("00070000000701030400010002"),
-     Hex("00070001000701030400010002"), Hex("00060000000701030400010002")},
+     Hex("00070001000701030400010002"), Hex("00060000000701030400010002"),
+     Hex("000700000003018302")},
     {mtRTUoverTCP, Hex("010300000002C40B"), Hex("010304000100022A32"), Hex("010304000100022A33"),
-     Hex("020304000100021932")},  // another slave's answer
+     Hex("020304000100021932"),  // another slave's answer
+     Hex("018302C0F1")},
 };
 
 class BackendTest : public ::testing::TestWithParam<BackendCase> {};
@@ -77,6 +85,29 @@
   EXPECT_EQ(b.replyLength(U8(rest), int(rest.size())), c.other.size());
 }
 
+TEST_P(BackendTest, ExceptionReplyIsCutAndAnswersItsRequest) {
+  const BackendCase& c = GetParam();
+  const TransportBackend& b = BackendFor(c.type);
+  const QByteArray stream = c.exception + c.other;
+  // Its third byte is the exception code, no byte count: the frame ends right after it.
+  for (int k = 1; k <= stream.size(); ++k) {
+    const int need = b.replyLength(U8(stream), k);
+    EXPECT_TRUE(need == c.exception.size() || (need == 0 && k < c.exception.size()))
+        << k << " bytes: " << need;
+  }
+  uint8_t payload[64];
+  const int n = b.decode(U8(c.exception), int(c.exception.size()), payload);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(QByteArray(reinterpret_cast<char*>(payload), n), kException);
+  EXPECT_TRUE(b.answers(Span(c.exception), {payload, size_t(n)}, kTid, Span(kRequest)));
+  // A read with function 4 would be refused with code 84, not 83.
+  const QByteArray inputs = Hex("010400000002");
+  EXPECT_FALSE(b.answers(Span(c.exception), {payload, size_t(n)}, kTid, Span(inputs)));
+  // To the same read sent again it is a late answer, which only a transaction ID can tell.
+  EXPECT_EQ(b.answers(Span(c.exception), {payload, size_t(n)}, kTid + 1, Span(kRequest)),
+            c.type != mtTCP);
+}
+
 TEST_P(BackendTest, DamagedAndOtherRepliesAreRefused) {
   const BackendCase& c = GetParam();
   const TransportBackend& b = BackendFor(c.type);
